The stalled name server test says each asker is told at its own deadline, but it checks only the answer, not when it comes. It should check the timing too. It should also cover a user who stops waiting during the lookup, since that must free the window promptly.

The test asks four times with a 100 ms deadline and compares only `heard` with `Heard::Silence`. The opening comment promises that each asker is told at its own deadline, yet nothing measures time. An ask that gave up after 0 ms would pass, and so would one that ignored its argument and waited the 4000 ms of `Answer_Wait`. Every ask also passes an empty `Still_Waiting`, so the user stopping the wait while the name server is silent is not exercised. The print command's window depends on that callback to let the user go.

For the timing, I keep the deadline in a variable and check that it has expired when `Ask_Scheduler` returns. A second `QDeadlineTimer`, set to `Answer_Wait` before the ask, must not have expired. The ask that returns at 0 ms then fails the first check, and the one that takes 4000 ms fails the second. I prefer this wide upper bound to something close to 100 ms, because a loaded machine could overrun a tight one without any fault in the program. `QDeadlineTimer` is already used here, so no new header is needed.

For the user who gives up, I make one more ask with a 20000 ms deadline and a callback that returns true twice and false on its third call. The header says the callback runs every few milliseconds and that false stops the waiting, so the result must be `Heard::Cancelled`, with the deadline still ahead. Returning false only on the third call also shows that the callback is polled repeatedly while the lookup hangs.

This ask belongs after the thread count has settled at `before + 1` and before the lookup count is compared with 1. There it meets the same stalled lookup, and the existing count also covers an asker who gives up. I do not check how soon the cancelled asker's own thread ends, because that probably depends on how it waits for the shared lookup. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A name server that never answers: however often the print system is asked
 // meanwhile, its name is looked up once, each asker is told at its own
-// deadline, and no thread is left but the one in the lookup.
+// deadline, and no thread is left but the one in the lookup. An asker whose
+// user stops waiting is told so without waiting for the deadline.
 #include "cups_client.h"
 
 #include <QDir>
@@ -56,9 +57,20 @@
     {
         const Cups_Library cups = Stalled_Name_Server();
         const qsizetype before = Threads();
-        for (int ask = 0; ask < 4; ++ask)
-            QCOMPARE(Ask_Scheduler(cups, {}, {}, QDeadlineTimer(100)).heard, Heard::Silence);
+        for (int ask = 0; ask < 4; ++ask) {
+            const QDeadlineTimer limit(Answer_Wait); // far past the asker's own deadline
+            const QDeadlineTimer deadline(100);
+            QCOMPARE(Ask_Scheduler(cups, {}, {}, deadline).heard, Heard::Silence);
+            QVERIFY(deadline.hasExpired());
+            QVERIFY(!limit.hasExpired());
+        }
         QTRY_COMPARE(Threads(), before + 1);
+        // The user gives up while the same lookup still runs.
+        int calls = 0;
+        const Still_Waiting impatient = [&calls] { return ++calls < 3; };
+        const QDeadlineTimer patience(20000);
+        QCOMPARE(Ask_Scheduler(cups, {}, impatient, patience).heard, Heard::Cancelled);
+        QVERIFY(!patience.hasExpired());
         QCOMPARE(std::exchange(lookups, 0), 1);
         {
             const std::lock_guard hold(gate_lock);
